The converter benchmarks report only wall-clock time. Since the work happens in child processes, a result cannot show whether a slow conversion was busy or idle, or how much memory it needed. Please have both the single-conversion benchmarks and the parallel page-image benchmark also report the CPU time used by the converter processes, averaged per iteration, and the peak resident memory of the largest single process, in megabytes. Preparing the inputs must not count towards either figure. The existing wall-clock timing, benchmark names and failure messages should stay as they are.

The conversions run as child processes, and `Wait` is where this process learns how each one ended. It calls `waitpid`, looks at the exit status and returns a bool. Whatever the kernel knows about the child's CPU time and memory is lost at that point. The comment above the `BM_ParallelPageImages` registration already admits that this process's own CPU time would show almost nothing, and it answers with wall-clock time only. That leaves a real gap: ten seconds of computing and ten seconds of waiting look the same.

The natural place to collect the figures is the reaping call itself. `wait4` takes the same pid, status and options as `waitpid` and also fills a `rusage` for the child it reaps. I considered `getrusage` with `RUSAGE_CHILDREN` before and after the loop, but its peak memory is a maximum over all children reaped so far in the process. A light conversion that runs after a heavy one would then inherit the heavy one's peak. A `rusage` per reaped child avoids that, and also keeps any helper programs run during input preparation out of the figures.

`Wait` and `Run` get an optional pointer to a small accumulator, defaulting to null. Calls that pass only the present arguments keep compiling and behave the same, because the pointer is only used when it is set. The pid test has to stay ahead of the `wait4` call for the same reason as today: a failed start gives -1, and waiting on -1 would reap any child. The exit-status rule does not change either, so a child killed by a signal still counts as a failure.

The two figures need different arithmetic. CPU time is user plus system time, summed over the reaped children and then divided by the iteration count through `Counter::kAvgIterations`, so it can be read next to the time per iteration. Peak memory is a maximum, because adding up the peaks of conversions that ran one after another would mean nothing. On Linux `ru_maxrss` is in kilobytes, so dividing by 1024 gives the megabytes to report. Another system may use a different unit, so the comment should name the assumption.

Take three conversions that each use 1.5 s of user and 0.5 s of system time, with peaks of 300000, 350000 and 320000 kilobytes. Under the present lines `Run` returns true three times and nothing else survives. With the accumulator, CPU time sums to 6 s and is reported as 2 s per iteration, and the peak is 350000 / 1024, about 341.8 MB.

For the parallel benchmark, suppose each of the eight children uses 12 s of CPU time. Over its two iterations the sum is 192 s, reported as 96 s per iteration, which is the cost of all eight images together. That matches the benchmark's wall-clock figure, which also covers all eight. The memory figure remains that of the largest single process and not the combined footprint of the eight, and the comment on the field has to say so. `Wait(pid, &usage)` must stay to the left of `&&`, so that a failed child does not stop the others from being reaped and counted.

A converter may start helpers of its own. On Linux the `rusage` from `wait4` includes descendants that the child itself has waited for, so a helper that is properly reaped is counted, while one left running is missed. I accept that limit. When a conversion fails, the loop still breaks after `SkipWithError` with the same message; the counters are then set from partial data, but the library probably leaves them out of a skipped result, which is worth checking once.

A check should run a child that burns CPU and one that only sleeps, and expect clearly different CPU figures. It should also confirm that a second, smaller child does not lower the recorded peak, that pid -1 returns false and leaves the accumulator untouched, and that a non-zero exit still returns false. Asserting exact times or sizes would be fragile.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,16 +66,37 @@
   return rc == 0 ? pid : -1;
 }
 
-// True when the child exits 0.
-bool Wait(pid_t pid) {
+// What the conversions of one benchmark used, gathered as their processes are reaped.
+struct ChildUsage {
+  double cpuSeconds = 0;  // user and system time, summed over the children
+  long peakKb = 0;        // resident memory of the largest single process, not of all together
+};
+
+// True when the child exits 0. Adds what the child used to *usage, if given.
+bool Wait(pid_t pid, ChildUsage* usage = nullptr) {
   int status = 0;
-  // The pid test comes first because waitpid(-1) would wait for any child. A child killed by a
+  rusage ru{};
+  // The pid test comes first because wait4(-1) would wait for any child. A child killed by a
   // signal counts as a failure, the same as a non-zero exit.
-  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return false;
+  if (pid <= 0 || wait4(pid, &status, 0, &ru) != pid) return false;
+  if (usage) {
+    const auto seconds = [](const timeval& tv) { return tv.tv_sec + tv.tv_usec / 1e6; };
+    usage->cpuSeconds += seconds(ru.ru_utime) + seconds(ru.ru_stime);
+    // Linux gives ru_maxrss in kilobytes.
+    if (ru.ru_maxrss > usage->peakKb) usage->peakKb = ru.ru_maxrss;
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool Run(const std::vector<std::string>& argv, const std::string& cwd = "") { return Wait(Start(argv, cwd)); }
+bool Run(const std::vector<std::string>& argv, const std::string& cwd = "", ChildUsage* usage = nullptr) {
+  return Wait(Start(argv, cwd), usage);
+}
+
+// Shows the usage beside the times: CPU seconds per iteration, and the peak over all iterations.
+void ReportUsage(benchmark::State& state, const ChildUsage& usage) {
+  state.counters["child_cpu_s"] = benchmark::Counter(usage.cpuSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["peak_mb"] = benchmark::Counter(usage.peakKb / 1024.0);
+}
 
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -266,6 +288,7 @@
   }
   // Static, so numbering continues from one road to the next and no folder name comes back.
   static int s_nRun = 0;
+  ChildUsage usage;
   for (auto _ : state) {
     // Copying the input is kept out of the measured time, which then covers starting the program
     // and waiting for it to exit.
@@ -286,11 +309,12 @@
     state.ResumeTiming();
     // Only TeX runs inside the copy's folder, so relative paths in the source resolve against the
     // copied tree.
-    if (!Run(argv, road == kTex ? folder : std::string())) {
+    if (!Run(argv, road == kTex ? folder : std::string(), &usage)) {
       state.SkipWithError(("conversion failed: " + path).c_str());
       break;
     }
   }
+  ReportUsage(state, usage);
 }
 
 // Eight page images read at once, as a batch check with eight threads does: seconds for all eight. OCR's own
@@ -305,6 +329,7 @@
   // Starts far above the counter in BM_Convert, so the two benchmarks' run folders under the same
   // root do not collide.
   static int s_nRun = 100000;
+  ChildUsage usage;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<fs::path> copies;
@@ -316,15 +341,16 @@
     bool ok = true;
     // Wait stands left of && so that every started child is reaped even after one has failed; a
     // start that failed gives -1, which Wait turns into false at once.
-    for (pid_t pid : pids) ok = Wait(pid) && ok;
+    for (pid_t pid : pids) ok = Wait(pid, &usage) && ok;
     if (!ok) {
       state.SkipWithError("a conversion failed");
       break;
     }
   }
+  ReportUsage(state, usage);
 }
 // The work happens in child processes, so CPU time of this process would show almost nothing;
-// hence wall-clock time.
+// hence wall-clock time. The children's own CPU time is in the child_cpu_s counter.
 BENCHMARK(BM_ParallelPageImages)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 
 #define ROAD(name, road) BENCHMARK_CAPTURE(BM_Convert, name, road)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime()
